The log output tests check too little about which lines reach the two outputs. When the file queue overflows, the test counts lines and looks for two of them, so a wrong selection could still pass. Elsewhere the console copy is judged by its line count or by whether it contains escape codes. Other promises have no direct test: what a caller is told when a line is dropped or a wait runs out, appending when a day's file is reopened, and a later install taking over from an earlier one. Please pin these down, so that lost or misdirected log lines fail a test.

The overflow test is where the weakness is easiest to see. Five warnings, "line 0" to "line 4", go into a queue with room for three, and the checks on the file are a count of three, the presence of "line 2" and the absence of "line 3". The comment about dropping says that the console keeps all five, yet that check is only a count of five. Neither output is checked for which lines it holds or in what order.

A concrete wrong result shows the gap. Suppose the file ended up with "line 0", "line 2" and "line 4". The count is three, "line 2" is there and "line 3" is not, so the present checks pass although "line 1" is lost and "line 4" got in. With the new check the expected messages are "line 0", "line 1" and "line 2" in that order, so the same file fails at the second element. A correct file passes both before and after.

The console side has the same problem. Five copies of "line 0" satisfy a count of five. Comparing the five messages in order rejects that and still accepts the correct output. Because the comparison fixes the number of terminated lines as well as their text, it is strictly stronger than the counts it replaces. I keep the search for "line 3" as it is, since it also covers an unterminated fragment at the end of the file.

To compare messages I need to strip the stamp, the level and the module. Spelling out whole lines would work, but it would repeat the layout for every warning, and this test is about selection, not layout. A small helper next to count_lines can return the part after the first colon followed by a space. The stamp has colons but none followed by a space, and "corvel::test" has only the double colon, so the first match is the end of the module.

The helper can build on split_terminated from the test support header, which already treats an unterminated tail as no record. If a line has no separator at all, I return the whole line instead of an empty string, so a malformed line shows up in the failure output. An alias for the vector type keeps the expected lists short, and wrapping those lists in parentheses stops the macro from splitting them at their commas.

The midnight test already compares each day's file with an exact text, which is good. Its console check, however, is only that there are two lines. Since NO_COLOR is set to "1" there and both outputs get the same formatted line, the console should equal the Dec 12 text followed by the Dec 13 text. Checking that costs very little and catches a wrong order or a different stamp in the console copy.

The colour test has a similar hole. For each of its three NO_COLOR cases it asks whether an escape byte occurs somewhere in the console text and in the file, and it counts one line in the file. With the value "1", a console line with a different message would pass, because it has no escape byte either. Requiring the two texts to be equal closes that for the plain case and the coloured cases alike. The separate escape checks must stay, because two equally wrong outputs would still be equal.

Next come the promises of DailyLogFile itself. Its header says that push returns false when the queue was full, and that drain returns true when the queue drained within the given time. The logger hides the result of push from its callers, so a test that goes through log::warn can only see the consequence in the file. Calling push and drain directly is the better way to pin down their return values, and it needs neither a console nor the process-wide install.

For push, I take a capacity of two and leave the writer stopped. "a" and "b" are accepted and the third line is refused, with no timing involved, because nothing removes entries before start. After start and a successful drain, "c" must be accepted again. The file then reads "a", "b", "c" on three lines. That last step matters: a queue that stayed closed after its first overflow would lose the rest of the log, and a test that stops at the overflow cannot notice.

For drain, the unstarted writer again removes the race. An empty queue should report true even with no thread running, and one queued line should make a wait of 20 milliseconds report false. At that point the file is still empty. Once the writer starts, a second drain returns true and the line is on disk, so a wait that runs out is shown to lose nothing. The short wait only has to expire, so a slow machine cannot make it fail.

Reopening is the other case I want covered. A program restarted on the same day opens a file that already has content, and truncating it would destroy the earlier log. Two separate DailyLogFile objects in the same folder, one after the other, each write one line for the first day of 1970. The first object is destroyed before the second opens the file. The expected text is "first run" followed by "second run", and a truncating open would leave just the second.

The last gap is replacing the outputs. The header states that a later install replaces them, and the other tests that go through the logger rely on it, since each one installs its own console. I install one console and file, log "one", then install a second pair and log "two". Each console and each file must hold exactly its own message. A logger that added outputs instead of replacing them would put "two" in the first pair, and the exact lists reject that.

One detail makes this check honest. The first file object stays alive in the test and its writer keeps running, so a misdirected "two" would still be written there. After the second install, log::flush concerns the current file, so I also drain the first file directly before reading it. Without that, a stray line could still be queued while the test reads the file and passes by luck. The ten-second limits are only upper bounds, as in the existing calls.

I leave out a test for a clock that moves back across midnight. The header suggests that such a line goes to the earlier day's file, but how the writer handles the switch back would have to be checked first. I also do not test lines logged before the first install, because the log is process-wide and another test has probably installed one already. What remains follows from the headers and from behaviour that the present checks already rely on, so the program itself needs no change.

@@ -43,6 +43,19 @@
 // Every log line ends in '\n', so this counts lines.
 int count_lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
+using Lines = std::vector<std::string>;
+
+// What each line says, in order: the part after "<module>: ". No stamp or module used here has a
+// colon followed by a space, so the first one ends the module. A line without one is kept whole.
+Lines messages(const std::string& s) {
+  Lines out;
+  for (const std::string& line : split_terminated(s, '\n')) {
+    std::size_t end = line.find(": ");
+    out.push_back(end == std::string::npos ? line : line.substr(end + 2));
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(DailyLogFile, MidnightUtcStartsTheNextDaysFile) {
@@ -71,7 +84,11 @@
             "2026-12-13T07:59:59.999+08:00  INFO corvel: last of the day\n");
   EXPECT_EQ(read_text(t / "logs/corvel.log.2026-12-13"),
             "2026-12-13T08:00:00.000+08:00  INFO corvel: first of the next\n");
-  EXPECT_EQ(count_lines(console.text()), 2);
+  // The console is not split by day: it holds the lines of both files, one after the other.
+  std::string out = console.text();
+  EXPECT_EQ(count_lines(out), 2);
+  EXPECT_EQ(out, read_text(t / "logs/corvel.log.2026-12-12") +
+                     read_text(t / "logs/corvel.log.2026-12-13"));
 }
 
 TEST(DailyLogFile, FullQueueDropsFileLinesButNotConsoleLines) {
@@ -87,11 +104,11 @@
   file->start();
   ASSERT_TRUE(log::flush(std::chrono::seconds(10)));
   std::string written = read_text(t / "corvel.log.2026-12-12");
-  EXPECT_EQ(count_lines(written), 3);
-  EXPECT_NE(written.find("line 2"), std::string::npos);
+  // The lines already queued stay, in order; the new ones are dropped.
+  EXPECT_EQ(messages(written), (Lines{"line 0", "line 1", "line 2"}));
   EXPECT_EQ(written.find("line 3"), std::string::npos);
   // The console still gets all five lines; only the file copy is dropped.
-  EXPECT_EQ(count_lines(console.text()), 5);
+  EXPECT_EQ(messages(console.text()), (Lines{"line 0", "line 1", "line 2", "line 3", "line 4"}));
 }
 
 TEST(DailyLogFile, OpenFailsWhenTheDirectoryCannotExist) {
@@ -103,6 +120,48 @@
   auto r = file.open(at_ms(0));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Not a directory (os error 20)");
+}
+
+TEST(DailyLogFile, PushReportsTheDropAndAcceptsAgainOnceDrained) {
+  TempDir t;
+  log::DailyLogFile file(t.path, 2);
+  ASSERT_TRUE(file.open(at_ms(0)));
+  // Nothing leaves the queue before `start`, so the third line finds it full.
+  EXPECT_TRUE(file.push(at_ms(0), "a\n"));
+  EXPECT_TRUE(file.push(at_ms(0), "b\n"));
+  EXPECT_FALSE(file.push(at_ms(0), "dropped\n"));
+  file.start();
+  ASSERT_TRUE(file.drain(std::chrono::seconds(10)));
+  EXPECT_TRUE(file.push(at_ms(0), "c\n"));
+  ASSERT_TRUE(file.drain(std::chrono::seconds(10)));
+  EXPECT_EQ(read_text(t / "corvel.log.1970-01-01"), "a\nb\nc\n");
+}
+
+TEST(DailyLogFile, DrainGivesUpWithoutLosingTheQueuedLine) {
+  TempDir t;
+  log::DailyLogFile file(t.path);
+  ASSERT_TRUE(file.open(at_ms(0)));
+  // An empty queue counts as drained, even with no writer running.
+  EXPECT_TRUE(file.drain(milliseconds(20)));
+  ASSERT_TRUE(file.push(at_ms(0), "late\n"));
+  EXPECT_FALSE(file.drain(milliseconds(20)));
+  EXPECT_EQ(read_text(t / "corvel.log.1970-01-01"), "");
+  file.start();
+  ASSERT_TRUE(file.drain(std::chrono::seconds(10)));
+  EXPECT_EQ(read_text(t / "corvel.log.1970-01-01"), "late\n");
+}
+
+TEST(DailyLogFile, ReopeningTheSameDayAppends) {
+  TempDir t;
+  // Each round is a program run of its own: the first file object is gone before the second opens.
+  for (const char* line : {"first run\n", "second run\n"}) {
+    log::DailyLogFile file(t.path);
+    ASSERT_TRUE(file.open(at_ms(0)));
+    file.start();
+    ASSERT_TRUE(file.push(at_ms(0), line));
+    ASSERT_TRUE(file.drain(std::chrono::seconds(10)));
+  }
+  EXPECT_EQ(read_text(t / "corvel.log.1970-01-01"), "first run\nsecond run\n");
 }
 
 TEST(LogOutputs, ColoursOnBothUnlessNoColorIsNonEmpty) {
@@ -121,10 +180,13 @@
     bool want_colour = !(no_color && *no_color);
     // The clock at 0 ms selects the 1970-01-01 file.
     std::string f = read_text(t / "corvel.log.1970-01-01");
-    EXPECT_EQ(console.text().find('\x1b') != std::string::npos, want_colour)
+    std::string out = console.text();
+    EXPECT_EQ(out.find('\x1b') != std::string::npos, want_colour)
         << (no_color ? no_color : "(unset)");
     EXPECT_EQ(f.find('\x1b') != std::string::npos, want_colour);
     EXPECT_EQ(count_lines(f), 1);
+    // Coloured or plain, both outputs get the very same line.
+    EXPECT_EQ(out, f);
   }
 }
 
@@ -149,6 +211,30 @@
   EXPECT_EQ(out.find("hidden"), std::string::npos) << out;
 }
 
+TEST(LogOutputs, ALaterInstallReplacesBothOutputs) {
+  TempDir t;
+  auto file1 = std::make_shared<log::DailyLogFile>(t / "first");
+  auto file2 = std::make_shared<log::DailyLogFile>(t / "second");
+  ASSERT_TRUE(file1->open(at_ms(0)));
+  ASSERT_TRUE(file2->open(at_ms(0)));
+  file1->start();
+  file2->start();
+  Capture console1, console2;
+  ScopedEnv nc("NO_COLOR", "1");
+  log::install({.console = console1.f, .file = file1, .clock = [] { return at_ms(0); }});
+  log::info("corvel", "one");
+  ASSERT_TRUE(log::flush(std::chrono::seconds(10)));
+  log::install({.console = console2.f, .file = file2, .clock = [] { return at_ms(0); }});
+  log::info("corvel", "two");
+  ASSERT_TRUE(log::flush(std::chrono::seconds(10)));
+  // The first writer still runs, so a line sent there by mistake would be on disk after this.
+  ASSERT_TRUE(file1->drain(std::chrono::seconds(10)));
+  EXPECT_EQ(messages(console1.text()), Lines{"one"});
+  EXPECT_EQ(messages(console2.text()), Lines{"two"});
+  EXPECT_EQ(messages(read_text(t / "first/corvel.log.1970-01-01")), Lines{"one"});
+  EXPECT_EQ(messages(read_text(t / "second/corvel.log.1970-01-01")), Lines{"two"});
+}
+
 TEST(LogOutputs, GlibRecordsPassTheSameFilter) {
   Capture console;
   ScopedEnv nc("NO_COLOR", "1");
